The run-loop tests follow the message texts and their clock readings, but they largely ignore when the colour changes. With different message and colour intervals, the colour writes during the run are thrown away. The own-text test promises the same timers as the messages, yet it checks no clock reading, and it never checks that the colours it sees are enabled.

Please have these tests follow texts and colours together with their times. They should cover colour intervals longer and shorter than the message interval, own text keeping the usual rhythm, and a single enabled colour staying put.

TextsShown drives the rig through run-loop passes and gives back each text with the clock reading of its write. Its collect lambda looks only at writes whose name is property::Text, and then the log is cleared. Any TextColor write made during the same pass is therefore lost before a test can look at it.

That loss matters in MessagesRunOneToTwentyAndStartAgain, which sets a text interval of 5 seconds and a colour interval of 60. Twenty-three texts cover 22 intervals, or 110 seconds, so the colour timer should come due once during the run. The test cannot say whether it did, when it did, or which colour it brought, because the helper returns texts alone.

OwnTextTakesEveryMessagesPlaceWithTheSameTimersAndColours has the opposite gap. It keeps its own loop over the passes and gathers both texts and colours, but it records no clock reading. The name promises the same timers, while the checks cover only the content of each text, the two counts, the setupFailed flag and the fact that neighbouring colours differ. Its comment also speaks of another enabled colour every time, yet nothing there consults the colour flags.

Both gaps have one cause: there are two collectors, and each keeps half of what is needed. I want a single run helper that returns the texts and the colours as two sequences, each value paired with its clock reading. Two separate sequences suit the checks better than one mixed list of events, because with different intervals the two properties advance at their own pace and every check concerns the spacing within one of them.

The old comment says that the helper runs at the slowest speed with a 5-second message interval, but the helper sets neither; the caller has to do it. I make the two intervals parameters and let the helper set the speed itself. The description then holds by construction, and a test states its intervals in the call. The random draws stay with the tests, because the case with one enabled colour needs a rig with no scripted draws at all.

Take a message interval of 5 seconds and a colour interval of 10, run until the thirteenth text. The rig's clock starts at 5000 ms, so the texts come at 5000, 10000 and so on up to 65000. Today the helper returns those thirteen texts and nothing else. With the new helper the same run also gives seven colours, at 5000, 15000, 25000, 35000, 45000, 55000 and 65000, the first being the one that set-up writes.

The last of those colours falls due in the same pass as the thirteenth text. That is safe to count, because the rig fires its timers within one pump and the helper reads the log only after the pass is over. Both writes are collected, with the same clock reading, before the loop condition sees that enough texts have arrived. The expected counts can therefore be exact instead of allowing for one colour more or less.

I pick three pairs of intervals for the new case: 5 and 10, 15 and 5, 10 and 15. They cover a colour slower than the message, a colour faster than it, and two intervals where neither is a multiple of the other. The thirteenth text comes 60, 180 and 120 seconds after set-up, which gives 7, 37 and 9 colours. If the colour wrongly followed the message, all three counts would be 13, so each pair tells the two behaviours apart.

Spacing deserves a check of its own, since a right count can still hide uneven gaps. The message test already compares neighbouring clock readings against 5000 ms, and its reasoning about speed 1 and 1000 ms frames applies to any whole number of seconds. I move that comparison into a small template that takes the interval, so it serves texts and colours alike. The message test keeps exactly the same check on every gap.

The own-text test shows the gain most plainly. Suppose own text made the timer run at 6000 ms instead of 5000. Today the loop just needs more passes, still reaches 23 texts and 23 colours, and passes. With clock readings in hand, the first gap is 6000 where 5000 is expected, and the test fails. I also compare the reading of each colour with that of the text at the same position, because with equal intervals the two should arrive together.

For the colours themselves, I want one check that every value is an enabled colour and differs from the one before it. It looks up the colour's number with IndexOfColour, whose result is 0 for a value outside the table. SaverSettings::colourFlag uses a checked access that would throw for position 0, so the check asserts on the number first. An unknown colour then reads as a clear failure instead of an exception from the settings.

The remaining case is a single enabled colour. ChoosingWithNoOtherColourToMoveToKeepsTheColour calls ChooseNextColour directly, but whole runs of messages ask more of the engine, with equal intervals as well as with different ones. I run Red alone with colour intervals of 5 and 10 seconds and expect every colour written to equal the first. I do not fix the number of colour writes, since writing the same colour again would be harmless. The rig has no scripted draws, so any draw would throw, and the test also checks that none was taken.

All of this stays within the tests and uses only what the rig, the recording control and the settings already offer. I rely on the engine starting the colour timer with colourIntervalSeconds when the intervals differ, which its header implies but which probably deserves a glance at the set-up code. The new case asserts that colourWithMessage is off and that tmrColor is enabled, so a wrong assumption there would show up under its own name.

The pass limit of 10000 stays, so a run whose texts stop coming still ends. The result can then be short of texts, and each test that uses the helper asserts the number of texts before it relies on positions. The colour count is asserted as well wherever colours are matched with texts, because the helper waits for texts only and promises nothing about how many colours it has seen.

@@ -27,52 +27,102 @@
     return 0;
 }
 
-// Passes of the run loop at the slowest speed, with a 5-second message interval, until `count`
-// texts have been written; gives each text with the clock reading of its write.
-std::vector<std::pair<std::string, std::uint32_t>> TextsShown(EngineRig& rig, std::size_t count) {
-    std::vector<std::pair<std::string, std::uint32_t>> shown;
+// The texts and the colours written during a run, each with the clock reading of its write.
+struct ShownRun {
+    std::vector<std::pair<std::string, std::uint32_t>> texts;
+    std::vector<std::pair<std::int32_t, std::uint32_t>> colours;
+};
+
+// Passes of the run loop at the slowest speed, with the given message and colour intervals, until
+// `count` texts have been written; gives those texts and the colours written meanwhile.
+ShownRun RunUntilTexts(EngineRig& rig, std::size_t count, std::int32_t textSeconds, std::int32_t colourSeconds) {
+    rig.stored.speed = 1;
+    rig.stored.textIntervalSeconds = textSeconds;
+    rig.stored.colourIntervalSeconds = colourSeconds;
+    ShownRun run;
     // Clearing the log after reading it keeps a write from being counted twice. The time recorded
     // is the clock's reading once the pass is over.
     const auto collect = [&] {
-        for (const auto& access : rig.control.accesses())
-            if (access.isWrite() && access.name == property::Text)
-                shown.emplace_back(std::get<std::string>(access.value), rig.clock.nowMs());
+        for (const auto& access : rig.control.accesses()) {
+            if (!access.isWrite()) continue;
+            if (access.name == property::Text)
+                run.texts.emplace_back(std::get<std::string>(access.value), rig.clock.nowMs());
+            if (access.name == property::TextColor)
+                run.colours.emplace_back(std::get<std::int32_t>(access.value), rig.clock.nowMs());
+        }
         rig.control.clearLog();
     };
     rig.setUp();
     // Set-up already writes message 1, so this first collection makes it entry 0 and `count`
     // includes it.
     collect();
-    // The pass limit ends the loop if texts stop coming. The result is then shorter than `count`,
-    // so a caller has to check its size before indexing.
-    for (int pass = 0; pass < 10000 && shown.size() < count; ++pass) {
+    // The pass limit ends the loop if texts stop coming. There are then fewer than `count` texts,
+    // so a caller has to check their number before indexing.
+    for (int pass = 0; pass < 10000 && run.texts.size() < count; ++pass) {
         rig.runPass();
         collect();
     }
-    return shown;
+    return run;
+}
+
+// Expects each write to come `seconds` after the one before it. Speed 1 means 1000 ms a frame, so
+// whole seconds fall on whole frames and the gaps can be compared exactly.
+template <typename Value>
+void ExpectWriteEvery(const std::vector<std::pair<Value, std::uint32_t>>& writes, std::int32_t seconds) {
+    const std::uint32_t gapMs = static_cast<std::uint32_t>(seconds) * 1000u;
+    for (std::size_t i = 1; i < writes.size(); ++i)
+        EXPECT_EQ(writes[i].second - writes[i - 1].second, gapMs) << "change " << i;
+}
+
+// Expects each colour to be an enabled one and to differ from the colour before it.
+void ExpectColoursMoveAmongEnabled(const SaverSettings& settings, const ShownRun& run) {
+    for (std::size_t i = 0; i < run.colours.size(); ++i) {
+        const std::int16_t index = IndexOfColour(run.colours[i].first);
+        ASSERT_NE(index, 0) << "colour " << i << " is not in the table";
+        EXPECT_EQ(settings.colourFlag(index), 1) << "colour " << i;
+        if (i > 0) {
+            EXPECT_NE(run.colours[i].first, run.colours[i - 1].first) << "colour " << i;
+        }
+    }
 }
 
 TEST(MessagesAndColours, MessagesRunOneToTwentyAndStartAgain) {
     EngineRig rig;
-    rig.stored.speed = 1;
-    rig.stored.textIntervalSeconds = 5;
-    rig.stored.colourIntervalSeconds = 60;
     rig.random = ScriptedRandom(UniformDraws(1000));
-    const auto shown = TextsShown(rig, 23);
+    const ShownRun run = RunUntilTexts(rig, 23, 5, 60);
+    const auto& shown = run.texts;
     ASSERT_EQ(shown.size(), 23u);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         // Entry 0 is message 1, entry 19 is message 20 and entry 20 is message 1 again, so 23
         // texts cross the wrap once.
         const auto number = static_cast<std::int16_t>(i % 20 + 1);
         EXPECT_EQ(shown[i].first, MessageText(number)) << "change " << i;
-        if (i > 0) {
-            // Speed 1 means 1000 ms a frame, so a 5-second interval falls on whole frames and the
-            // gap can be compared exactly.
-            EXPECT_EQ(shown[i].second - shown[i - 1].second, 5000u) << "change " << i;
-        }
-    }
+    }
+    ExpectWriteEvery(shown, 5);
     EXPECT_FALSE(rig.state.setupFailed);
     EXPECT_EQ(shown[15].first, "The Spirit\rProduces\rFruit");
+}
+
+TEST(MessagesAndColours, ColourFollowsItsOwnTimerWhenIntervalsDiffer) {
+    struct Case {
+        std::int32_t textSeconds;
+        std::int32_t colourSeconds;
+        std::size_t colours;  // up to the 13th text, the colour from set-up included
+    };
+    // The 13th text comes 12 message intervals after set-up: 60, 180 and 120 seconds.
+    for (const Case& c : {Case{5, 10, 7}, Case{15, 5, 37}, Case{10, 15, 9}}) {
+        SCOPED_TRACE(::testing::Message() << "text " << c.textSeconds << " s, colour " << c.colourSeconds << " s");
+        EngineRig rig;
+        rig.random = ScriptedRandom(UniformDraws(1000));
+        const ShownRun run = RunUntilTexts(rig, 13, c.textSeconds, c.colourSeconds);
+        EXPECT_FALSE(rig.state.colourWithMessage);
+        EXPECT_TRUE(rig.tmrColor.enabled());
+        EXPECT_EQ(run.texts.size(), 13u);
+        EXPECT_EQ(run.colours.size(), c.colours);
+        ExpectWriteEvery(run.texts, c.textSeconds);
+        ExpectWriteEvery(run.colours, c.colourSeconds);
+        ExpectColoursMoveAmongEnabled(rig.stored, run);
+    }
 }
 
 TEST(MessagesAndColours, ColourChangesWithEachMessageWhenIntervalsAreEqual) {
@@ -102,33 +152,21 @@
 
 TEST(MessagesAndColours, OwnTextTakesEveryMessagesPlaceWithTheSameTimersAndColours) {
     EngineRig rig;
-    rig.stored.speed = 1;
-    rig.stored.textIntervalSeconds = rig.stored.colourIntervalSeconds = 5;
     rig.random = ScriptedRandom(UniformDraws(1000));
     // This has to come before set-up, because the very first text written is already expected to
     // be the own one.
     rig.engine.UseOwnText("Καλημέρα\r世界");
-    std::vector<std::int32_t> colours;
-    std::size_t texts = 0;
-    rig.setUp();
-    for (int pass = 0; pass < 10000 && texts < 23; ++pass) {
-        // The log is read ahead of the pass, so the first turn picks up the text and colour that
-        // set-up wrote.
-        for (const auto& access : rig.control.accesses()) {
-            if (!access.isWrite()) continue;
-            if (access.name == property::TextColor) colours.push_back(std::get<std::int32_t>(access.value));
-            if (access.name != property::Text) continue;
-            EXPECT_EQ(std::get<std::string>(access.value), "Καλημέρα\r世界") << "change " << texts;
-            ++texts;
-        }
-        rig.control.clearLog();
-        rig.runPass();
-    }
-    ASSERT_EQ(texts, 23u);  // past where message 20 would give way to message 1
+    const ShownRun run = RunUntilTexts(rig, 23, 5, 5);
+    ASSERT_EQ(run.texts.size(), 23u);  // past where message 20 would give way to message 1
     EXPECT_FALSE(rig.state.setupFailed);
+    ExpectWriteEvery(run.texts, 5);
     // The colour still changes with each of them, to another enabled colour every time.
-    ASSERT_EQ(colours.size(), 23u);
-    for (std::size_t i = 1; i < colours.size(); ++i) EXPECT_NE(colours[i], colours[i - 1]) << i;
+    ASSERT_EQ(run.colours.size(), 23u);
+    for (std::size_t i = 0; i < run.texts.size(); ++i) {
+        EXPECT_EQ(run.texts[i].first, "Καλημέρα\r世界") << "change " << i;
+        EXPECT_EQ(run.colours[i].second, run.texts[i].second) << "change " << i;
+    }
+    ExpectColoursMoveAmongEnabled(rig.stored, run);
 }
 
 TEST(MessagesAndColours, SetUpShowsMessageOneWithoutDrawingForIt) {
@@ -234,6 +272,20 @@
     }
 }
 
+TEST(MessagesAndColours, ASingleEnabledColourStaysThroughTheMessages) {
+    // Once with the colour interval equal to the message interval, once with a longer one.
+    for (std::int32_t colourSeconds : {5, 10}) {
+        EngineRig rig;  // no draws scripted, so a draw would throw
+        rig.stored = WithColours(SaverDefaults(), {0, 0, 1, 0, 0, 0, 0});
+        const ShownRun run = RunUntilTexts(rig, 13, 5, colourSeconds);
+        EXPECT_EQ(run.texts.size(), 13u);
+        ASSERT_FALSE(run.colours.empty());
+        // Writing the same colour again would do no harm, so only the values are compared.
+        for (const auto& colour : run.colours) EXPECT_EQ(colour.first, run.colours.front().first);
+        EXPECT_EQ(rig.random.drawsTaken(), 0u);
+    }
+}
+
 TEST(MessagesAndColours, SetColourTakesTheTableValue) {
     EngineRig rig;
     for (std::int16_t i = 1; i <= 7; ++i) {
